The splitter loses some feature variations. If a substitution's source feature has lookups for a table and its target has none there, the variation is meant to switch the feature off in that table. The matching virtual set never gets the substitution, so the feature stays on.

Substitutions whose source has no lookups also lose their source in scripts without a default language system, because the other languages of such a script are not searched.

Each virtual set should receive every substitution that either feature has lookups for, with switched-off targets present as features without lookups. Named languages should be searched whether or not a default exists.

The splitter places a feature through its lookups. `WalkFeature` sets `fStack->Feature`, clears `fStack->Lookup`, and then calls `PlaceLookup` for each lookup of the feature. The comment above it states the consequence: a feature without lookups lands in neither set, with the size feature as the one exception. For ordinary features that is sensible, because a feature without lookups does nothing. For the target of a variation substitution it is wrong, because an empty target has a meaning of its own.

The substitution itself is created in `Place`, and only when `stack.FeatureTo` is true, which means while the target is being walked. If the target has no lookup for a table, nothing calls `Place` on that table's set during that walk. The substitution is then never created there. At the end of `Split` such a variation has no substitutions in that set, and the splitter drops empty variations, so no trace of the intent is left.

Take a variation for wght 600 to 900 that replaces a `liga` feature holding one GSUB lookup with a `liga` feature holding none. In the combined set this says that ligatures are off in bold weights. Today the walk of the source places its lookup in the GSUB set, and the walk of the target iterates over an empty list. The GSUB set ends up with `liga` and its lookup but without the substitution, so bold text keeps its ligatures. With the change, the walk of the target calls `Place(*fGSUBSet)` once with a nil lookup. The GSUB set then has one substitution, from the source copy with its lookup to a target copy with none.

The mixed case is easier to overlook. Suppose the source has one GSUB and one GPOS lookup, and the target has one GSUB lookup only. GSUB is handled correctly today, because the target's lookup leads there. GPOS gets no substitution, so the old positioning remains active together with the new glyph substitution. Under the new lines, GSUB behaves as before and GPOS receives a substitution to an empty target.

Losing a variation can also let the wrong one win. The variation list is documented as being in evaluation order, with the first matching variation winning, and a match requires that a lookup of the table is involved. A source with lookups satisfies that even when its target is empty. If a narrow variation that switches a feature off precedes a broader one that replaces it, the combined set picks the narrow one, while the split set has only the broader one to offer. Carrying the substitution over brings the two back into agreement.

I put the placement in `WalkFeature` instead of adding a second pass after the walk. At that point `fStack->Lookup` has just been set to nil, which is exactly the state needed to place a feature without giving it a lookup. If I did it after the loop, the stack would still hold the last lookup walked. In the mixed case that is a GSUB lookup, and `Place(*fGPOSSet)` would then list it in the GPOS set. The existing comment about the size feature warns of the same danger, so I widen it to cover both uses.

The condition is deliberately narrow. `SwitchesOff` is true only when the source has lookups of the given type and the target has none. If the target has lookups for the table, the loop already places it. If neither end has any, the substitution does not concern the table, and creating it would only give `CleanUp` something to discard. `CleanUp` is documented to drop substitutions where both features have no lookup, so a substitution with an empty target and a working source should survive it.

`fStack->VarSub` is read only when `fStack->FeatureTo` is true. `Split` sets `VarSub` before it sets `FeatureTo`, and it resets `FeatureTo` after the target has been walked, so the pointer is valid there. Walking a source or a feature of a language system never enters the new branch.

The second gap is in the search that lists a variation's source in its languages. For each script it fetches the default language system and executes `continue` when there is none, which also skips `script->Languages()`. A script record may well have only named language systems. If the source has lookups, the ordinary walk over languages probably places it anyway. If the source has none and the target brings the lookup, this search is the only thing that can list it.

As an example, take a script without a default language system and with a single named language, which lists an empty `ss01` that a variation replaces with a feature holding one GSUB lookup. Today the `continue` skips the script, so the GSUB variation gets a source that this language does not list, and the replacement cannot take effect there. With the change, the search finds the feature in the named language, and `RegisterVariationSource` places it in the GSUB set for that language.

I move this search into `LanguagePositions`, which returns one `TSplitterStack` for each language system that lists the feature, with the variation and the lookup left nil. `Split` assigns each position to the stack and registers the source. The nil check now applies to the default language system alone and no longer decides whether the other languages are searched. Scripts are visited in the same order as before, with the default language system ahead of the named ones, so scripts that have a default give the same sequence of placements.

After the search, `Split` resets the whole stack and then sets `Variation` and `VarSub`. This keeps the property the old comment describes: with `Script` nil, the two walks touch no language. It also makes the separate clearing of `stack.Script` before the loop unnecessary. The helpers are free functions in the anonymous namespace because they need nothing from the splitter itself, and the class declaration can stay as it is. The test that decides whether a substitution concerns a table moves there too, as `ConcernsTable`, so it sits next to the stricter `SwitchesOff`.

One consequence is visible to whatever consumes the virtual sets: they can now hold a target feature without lookups, and a variation that was previously missing. An empty lookup list is valid for a feature in an OpenType font, but I still have to check that the table writer keeps such a target and does not treat it as a leftover to clean up. Lookup lists and glyph class lists should not change, since the new placement passes no lookup.

A test should split a source with a GSUB lookup against an empty target, and expect one GSUB variation with one substitution, a target without lookups, and no GPOS variation. A second case should use the mixed source and check that the GPOS set gains no GSUB lookup. A third should use a script without a default language system, and expect the empty source in the named language's feature list. It is also worth pinning that a substitution with no lookups at either end still leaves no variation in either set.

@@ -5,15 +5,55 @@
  * rebuilds that position there. Scripts and languages are matched by tag, while the split helper
  * remembers which feature, variation or substitution came from which source, so that reaching a
  * source again finds the same copy. Split drives the walk, then fills the class lists and drops
- * empty variations.
+ * empty variations. A substitution reaches each set that either of its features has lookups for;
+ * a target without lookups for a table where its source has some switches the feature off there.
  */
 #include "layout/featureset/FeatureSplitter.h"
 
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 const TOpenTypeFeatureTagRec kSizeTag("size");
+
+// Whether either feature of aSubstitution has a lookup for the table aType.
+bool ConcernsTable(const TVarFeatureSubstitution& aSubstitution, TLookupType aType) {
+    return aSubstitution.FeatureFrom()->Lookups().ContainsLookupType(aType) ||
+           aSubstitution.FeatureTo()->Lookups().ContainsLookupType(aType);
+}
+
+// Whether the source of aSubstitution has lookups for the table aType and the target has none, so
+// that the feature does nothing in that table where the variation applies.
+bool SwitchesOff(const TVarFeatureSubstitution& aSubstitution, TLookupType aType) {
+    return aSubstitution.FeatureFrom()->Lookups().ContainsLookupType(aType) &&
+           !aSubstitution.FeatureTo()->Lookups().ContainsLookupType(aType);
+}
+
+// One stack position for every language system of aFeatureSet that lists aFeature, script by
+// script, the default language system first. A script need not have a default one. Lookup,
+// Variation and VarSub are nil in each position.
+std::vector<TSplitterStack> LanguagePositions(TOpenTypeFeatureSet& aFeatureSet,
+                                              TOpenTypeFeature* aFeature) {
+    std::vector<TSplitterStack> positions;
+    auto addPosition = [&](TOpenTypeFeatureScript* aScript, TOpenTypeFeatureLanguage* aLanguage,
+                           bool aDefault) {
+        if (aLanguage == nullptr || !aLanguage->Features().Contains(aFeature)) return;
+        TSplitterStack position;
+        position.Script = aScript;
+        position.Language = aLanguage;
+        position.DefLang = aDefault;
+        position.Feature = aFeature;
+        positions.push_back(position);
+    };
+    for (TOpenTypeFeatureScript* script : aFeatureSet.Scripts()) {
+        addPosition(script, script->DefaultLanguage(), true);
+        for (TOpenTypeFeatureLanguage* language : script->Languages())
+            addPosition(script, language, false);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -124,7 +164,8 @@
         fSplitHelper->Add(&aSet, stack.Variation, variation);
     }
     // The substitution is added while the target is walked, and once per set however many lookups
-    // the target has there.
+    // the target has there. A target that is switched off in this table comes here with Lookup nil
+    // and gets a copy without lookups.
     if (!stack.FeatureTo || fSplitHelper->Find(&aSet, stack.VarSub, found)) return;
     TOpenTypeFeature* source = MapFeature(aSet, stack.VarSub->FeatureFrom(), false);
     fSplitHelper->Add(&aSet, stack.VarSub,
@@ -141,11 +182,20 @@
 }
 
 // A feature is placed through its lookups, so one with GSUB and GPOS lookups lands in both sets,
-// and one without lookups in neither, save for the size feature below.
+// and one without lookups in neither, save for the size feature and the switched-off target of a
+// substitution below.
 void TOpenTypeFeatureSplitter::WalkFeature(TOpenTypeFeature* aFeature) {
     fStack->Feature = aFeature;
-    // Without this, placing the size feature would also give it the last lookup walked before.
+    // Without this, the placements ahead of the loop would also give the feature the last lookup
+    // walked before.
     fStack->Lookup = nullptr;
+    // No lookup of the target leads to a table where only the source has some, yet the
+    // substitution is needed there: without it the source would stay in force.
+    if (fStack->FeatureTo) {
+        const TVarFeatureSubstitution& substitution = *fStack->VarSub;
+        if (SwitchesOff(substitution, TLookupType::ltGSUB)) Place(*fGSUBSet);
+        if (SwitchesOff(substitution, TLookupType::ltGPOS)) Place(*fGPOSSet);
+    }
     // The optical size feature carries only parameters; they belong to GPOS.
     if (aFeature->Tag() == kSizeTag && !aFeature->FeatureParams().isEmpty()) Place(*fGPOSSet);
     for (TAbstractFeatureSetLookup* lookup : aFeature->Lookups())
@@ -166,12 +216,8 @@
 // language's feature list to have something to replace.
 void TOpenTypeFeatureSplitter::RegisterVariationSource(
     const TVarFeatureSubstitution& aSubstitution) {
-    auto has = [&](TLookupType aType) {
-        return aSubstitution.FeatureFrom()->Lookups().ContainsLookupType(aType) ||
-               aSubstitution.FeatureTo()->Lookups().ContainsLookupType(aType);
-    };
-    if (has(TLookupType::ltGSUB)) Place(*fGSUBSet);
-    if (has(TLookupType::ltGPOS)) Place(*fGPOSSet);
+    if (ConcernsTable(aSubstitution, TLookupType::ltGSUB)) Place(*fGSUBSet);
+    if (ConcernsTable(aSubstitution, TLookupType::ltGPOS)) Place(*fGPOSSet);
 }
 
 // The reference counts live on the shared glyph classes, so they are cleared, counted up from the
@@ -198,33 +244,18 @@
             WalkLanguage(language, false);
     }
 
-    stack.Script = nullptr;
     for (TOpenTypeFeatureVariation* variation : fFeatureSet->Variations())
         for (TVarFeatureSubstitution* substitution : variation->Substitutions()) {
-            // Variation and Lookup are nil during this search, so Place adds the source to
+            // Variation and Lookup are nil in these positions, so Place adds the source to
             // languages without making a variation or touching lookups.
-            stack.Variation = nullptr;
-            stack.VarSub = nullptr;
-            stack.Feature = substitution->FeatureFrom();
-            stack.Lookup = nullptr;
-            for (TOpenTypeFeatureScript* script : fFeatureSet->Scripts()) {
-                TOpenTypeFeatureLanguage* defaultLanguage = script->DefaultLanguage();
-                if (defaultLanguage == nullptr) continue;
-                stack.Script = script;
-                stack.Language = defaultLanguage;
-                stack.DefLang = true;
-                if (defaultLanguage->Features().Contains(stack.Feature))
-                    RegisterVariationSource(*substitution);
-                stack.DefLang = false;
-                for (TOpenTypeFeatureLanguage* language : script->Languages()) {
-                    stack.Language = language;
-                    if (language->Features().Contains(stack.Feature))
-                        RegisterVariationSource(*substitution);
-                }
+            for (const TSplitterStack& position :
+                 LanguagePositions(*fFeatureSet, substitution->FeatureFrom())) {
+                stack = position;
+                RegisterVariationSource(*substitution);
             }
             // With Script nil the walks below touch no language: a target is reached through its
             // substitution, not through a language's feature list.
-            stack.Script = nullptr;
+            stack = TSplitterStack();
             stack.Variation = variation;
             stack.VarSub = substitution;
             stack.FeatureTo = false;
@@ -239,7 +270,8 @@
     RefreshClasses(*fGSUBSet);
     for (TVirtualOpenTypeFeatureSet* set : {fGSUBSet.get(), fGPOSSet.get()}) {
         // Substitutions with no lookups at either end go first, as that can leave a variation
-        // empty for the loop below.
+        // empty for the loop below. One whose source alone has lookups stays: it switches the
+        // feature off.
         set->Variations().CleanUp();
         // A variation left without substitutions would be written as a record
         // that changes nothing.
